The uneven-lighting test measures its result against the character boxes and the clean 1-bit page of a rendered page, but takes that reference data on trust. A box row that is blank or cut short still counts as a box, a box beyond the page edge is accepted, and only the widths of the gray and clean pages are compared. When rendering or loading fails, the test says only "false". Bad reference data should fail the test at once with a message naming the cause, so that it is not mistaken for a binarisation fault.

The loop in `render` reads a header and then one row per character, extracting `character` and the four edges of a `Box` from each row. It never looks at the state of `fields` after the extraction, so `page.chars.push_back(b)` runs whether or not the row held a box. The only condition on the whole table is the final `!page.chars.empty()`, and a single useless row satisfies that.

The initial `Box b{}` makes the failure quiet, because whatever could not be read stays 0. A blank row becomes the box 0, 0, 0, 0, and `compare` then marks the page's top-left pixel as character area. A row such as `a 60 60 84`, whose bottom edge is missing, becomes left 60, top 60, right 84, bottom 0. The loop from `b.top` to `b.bottom` then runs no times, so the character has no area in `inBox` and its ink is probably counted as lying outside the characters. The figures then accuse the binarisation of something the table caused.

Boxes beyond the page are just as misleading. The mask is one flat vector of width times height, indexed with `y * result.width + x`. On a page 1200 pixels wide, a box with right edge 1200 reaches x = 1200, and that index is column 0 of the next row. So the box marks pixels on the far side of the page, and a box below the last row has no place in the mask at all. The last valid right edge is 1199, because the edges are inclusive.

Clipping inside `compare` would keep the indices in range, but it would also accept a table that disagrees with the page it describes. Skipping unreadable rows has the same weakness, since a lost character shifts the measurement without a word. The table is reference data, so I refuse it at the first bad row. `compare` keeps its loops as they are, with a comment saying that the boxes it gets lie on the page.

The reading moves into `readBoxes`, which takes a stream, the page size and the vector to fill. Taking an `std::istream` rather than a path means that the rules can be tested with short strings, without running the renderer. A row must yield the character and four integers. Its left and top must be at least 0, its right and bottom must not precede them, and both must lie inside the width and height. An empty list still fails, as it does today. `render` passes the size of `page.truth`, the clean page that the boxes belong to.

The same trust shows in the test body, which asserts that `page.gray` and `page.truth` have equal widths but says nothing of their heights. If the clean page were shorter, the comparison would ask it for rows it does not have wherever a character box reached below its last row. I add the matching `ASSERT_EQ` for the height next to the one for the width. Both images come from one run of the renderer with the same page size, so this should hold for every page the test renders now.

A plain `bool` from `render` cannot tell these causes apart, and the renderer's own output goes to `/dev/null`. I therefore return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. The call in the test needs no change. A failed command is reported with the command itself, so that it can be run by hand. An unreadable gray page and an unusable clean page each get their own message, and a bad box row is reported with its line number and text. The line count starts at 2 because the header is line 1.

A small table test should pin down the rules on a 100 x 50 page. One accepted table has a box from the first pixel and another that ends at 99, 49, the last pixel, which guards against a bound that is too strict by one. The refused tables are an empty one, one with a blank row after a good row, one with a missing bottom edge, one with left and right swapped, and two that go one pixel too far, to 100 on the right and to 50 at the bottom. With the present loop, the blank-row table would pass with two entries, the second being all zeros. With the new checks it fails at line 3.

One assumption remains to be checked against `render_pages.py`: that it writes no blank or partial rows and that its edges are inclusive. The loops in `compare` already treat the edges as inclusive, and a margin of 60 pixels keeps characters well away from the page border, so its tables are probably accepted unchanged. If one is not, the message names the row to look at.

None of this alters what is demanded of `binarizeByLayoutBlocks`. The existing assertions stay, and only the reference data they rely on is held to a stricter standard.

@@ -38,31 +38,45 @@
     std::vector<Box> chars;
 };
 
-// Renders a horizontal Japanese page with render_pages.py; false on failure.
-bool render(RenderedPage& page, const std::string& name, const std::string& options) {
+// Reads the character boxes of a page of the given size: a header, then one
+// row per character. Fails at the first row that gives no box on the page.
+::testing::AssertionResult readBoxes(std::istream& table, int width, int height, std::vector<Box>& boxes) {
+    std::string row;
+    std::getline(table, row);  // header
+    for (int line = 2; std::getline(table, row); ++line) {
+        std::istringstream fields(row);
+        std::string character;
+        Box b{};
+        if (!(fields >> character >> b.left >> b.top >> b.right >> b.bottom))
+            return ::testing::AssertionFailure() << "box table line " << line << " is incomplete: " << row;
+        if (b.left < 0 || b.top < 0 || b.right < b.left || b.bottom < b.top || b.right >= width ||
+            b.bottom >= height)
+            return ::testing::AssertionFailure() << "box table line " << line << " is no box on the page: " << row;
+        boxes.push_back(b);
+    }
+    if (boxes.empty()) return ::testing::AssertionFailure() << "the box table has no characters";
+    return ::testing::AssertionSuccess();
+}
+
+// Renders a horizontal Japanese page with render_pages.py; a failure says
+// which step went wrong.
+::testing::AssertionResult render(RenderedPage& page, const std::string& name, const std::string& options) {
     const fs::path dir = fs::path(env("VARNEL_BIN_DIR")) / "layout_binarise_guided_pages";
     fs::create_directories(dir);
     const std::string command = "/usr/bin/python3 " + env("VARNEL_SOURCE_DIR") +
                                 "/tools/render_pages/render_pages.py --kind horizontal --out " + dir.string() +
                                 " --name " + name + " " + options + " >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) return false;
-    if (!loadGrayImage(page.gray, (dir / (name + ".png")).string())) return false;
+    if (std::system(command.c_str()) != 0) return ::testing::AssertionFailure() << "failed: " << command;
+    if (!loadGrayImage(page.gray, (dir / (name + ".png")).string()))
+        return ::testing::AssertionFailure() << "cannot read the gray page " << name << ".png";
     std::string tiff = (dir / (name + ".tif")).string();
     page.truth->fileName = tiff.data();
     const int loaded = LoadImageFileProc(page.truth.get(), 0, 0);
     page.truth->fileName = nullptr;
-    if (loaded != 1 || page.truth->bitsPerPixel != 1) return false;
+    if (loaded != 1 || page.truth->bitsPerPixel != 1)
+        return ::testing::AssertionFailure() << "no 1-bit page in " << tiff << ", load result " << loaded;
     std::ifstream boxes(dir / (name + ".boxes.tsv"));
-    std::string row;
-    std::getline(boxes, row);  // header
-    while (std::getline(boxes, row)) {
-        std::istringstream fields(row);
-        std::string character;
-        Box b{};
-        fields >> character >> b.left >> b.top >> b.right >> b.bottom;
-        page.chars.push_back(b);
-    }
-    return !page.chars.empty();
+    return readBoxes(boxes, page.truth->width, page.truth->height, page.chars);
 }
 
 struct Agreement {
@@ -74,6 +88,7 @@
 
 Agreement compare(const RenderedPage& page, const CPICT_INFO& result) {
     std::vector<bool> inBox(static_cast<std::size_t>(result.width) * result.height, false);
+    // Every box lies on the page: readBoxes refuses the others.
     for (const Box& b : page.chars)
         for (int y = b.top; y <= b.bottom; ++y)
             for (int x = b.left; x <= b.right; ++x) inBox[static_cast<std::size_t>(y) * result.width + x] = true;
@@ -94,6 +109,29 @@
     return a;
 }
 
+// Box tables of a 100 x 50 page, edges inclusive.
+TEST(RenderedPageBoxes, rowsWithoutABoxOnThePageAreRefused) {
+    const struct {
+        const char* name;
+        const char* rows;
+        bool accepted;
+    } tables[] = {
+        {"boxes from the first to the last pixel", "a\t0\t0\t9\t9\nb\t90\t40\t99\t49\n", true},
+        {"no characters", "", false},
+        {"a blank row after a good one", "a\t0\t0\t9\t9\n\n", false},
+        {"no bottom edge", "a\t0\t0\t9\n", false},
+        {"left and right swapped", "a\t9\t0\t0\t9\n", false},
+        {"one column too far right", "a\t90\t0\t100\t9\n", false},
+        {"one row too far down", "a\t0\t40\t9\t50\n", false},
+    };
+    for (const auto& table : tables) {
+        SCOPED_TRACE(table.name);
+        std::istringstream file(std::string("char\tleft\ttop\tright\tbottom\n") + table.rows);
+        std::vector<Box> boxes;
+        EXPECT_EQ(static_cast<bool>(readBoxes(file, 100, 50, boxes)), table.accepted);
+    }
+}
+
 class LayoutGuidedBinarisation : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { probe_layout::initLayoutParameters(); }
@@ -108,6 +146,7 @@
         ASSERT_TRUE(render(page, std::string("lit") + lighting,
                            std::string("--page 1200x1400 --margin 60px --lighting ") + lighting));
         ASSERT_EQ(page.gray->width, page.truth->width);
+        ASSERT_EQ(page.gray->height, page.truth->height);
 
         OwnedImage binary;
         ASSERT_EQ(ostrane::binarizeByLayoutBlocks(nullptr, page.gray.get(), binary.get(), 0), 1);
